The converge check gets each displacement by writing a second check as text, with a filler word for the run, and having that text parsed again. It already holds the run, the node and the component, so the detour hides a simple lookup and ties it to the check syntax. Read the displacement directly, and keep the results of all valid checks the same.

Converges goes through the items of nodes, each of which names a run and a node separated by a colon. For each item it needs one number, a displacement of that node in that run. Today it gets the number by concatenating a line that starts with "- disp node=", constructing a Check from it and passing that to Value. The "-" is there only because Check expects a run word first, and the comment above the line has to explain this. The cause is that Results offers a displacement only through Value, which accepts nothing but a Check.

I give Results a small public member, Displacement, that takes a node and a component counted from 1. The "disp" branch of Value calls it as well, so the rule that component 1 is index 0 stands once for displacements. An alternative is a second Check constructor that takes a kind and its items, but Converges would still have to describe a lookup in the vocabulary of expected results. Repeating the text.displacements expression in Converges is no option either, because text is private to Results and the index rule would exist twice.

Displacement only reads the parsed text results, so it can be const, whereas Value is not. Converges can therefore take the runs by const reference, which tells the reader that this check changes nothing in them. Holds keeps its non-const parameter, and a non-const map binds to the new parameter without further changes. I also read ref once into a local, because the present code converts it for each item and again for the final tolerance.

Take comp=2, ref=10, rtol=0.01 and nodes=coarse:3,fine:12, with displacements 9.5 and 9.95. The present code builds "- disp node=3 comp=2" and then "- disp node=12 comp=2", and gets errors of about 0.5 and 0.05. The new code asks for node 3 and node 12 with component 2 and gets the same two errors. They fall, and the last is within 0.1, so the check holds both ways. With the items in reverse order, 0.5 is not below 0.05, and both versions return false at the second item.

The strict comparison stays as it is, so a NaN still fails, and an empty list still leaves HUGE_VAL and fails. A missing node or component still throws from at, and component 0 still throws because its index is out of range. One detail differs for a line with two mistakes: a malformed ref is now found before an unknown run, so a different exception can come first. The verification cases go through RunOpenCase, and those with a converge line should give the same failures as before. A dedicated test should pin falling errors, errors that do not fall, and a last error outside rtol.

@@ -76,6 +76,8 @@
   }
 
   double Value(const Check& check);
+  /// A displacement of the text results. The components count from 1.
+  double Displacement(int node, int component) const;
   std::vector<std::string> BlockNames() const { return KivBlockNames(kiv); }
 
 private:
@@ -153,11 +155,17 @@
   return std::stoi(kiv.substr(kiv.find(label, set) + label.size(), 10));
 }
 
+double Results::Displacement(int node, int component) const
+{
+  // at throws when the run has no such node or component.
+  return text.displacements.at(node).at(component - 1);
+}
+
 double Results::Value(const Check& check)
 {
   const std::string& kind = check.kind;
   if (kind == "disp")
-    return text.displacements.at(check.Int("node")).at(check.Int("comp") - 1);
+    return Displacement(check.Int("node"), check.Int("comp"));
   if (kind == "react")
     return text.reactions.at(check.Int("node")).at(check.Int("comp") - 1);
   if (kind == "endforce")
@@ -181,14 +189,16 @@
 
 using Runs = std::map<std::string, Results>;
 
-bool Converges(const Check& check, Runs& runs)
-{
+bool Converges(const Check& check, const Runs& runs)
+{
+  const double reference = check.Double("ref");
   double error = HUGE_VAL;
   for (const std::string& item : Split(check.Text("nodes"), ',')) {
+    // For example, fine:12 is node 12 of the run named fine.
     const std::size_t colon = item.find(':');
-    // Check needs a run word and a kind word first; "-" fills the run, which Value does not use.
-    const Check at("- disp node=" + item.substr(colon + 1) + " comp=" + check.Text("comp"));
-    const double next = std::fabs(runs.at(item.substr(0, colon)).Value(at) - check.Double("ref"));
+    const Results& results = runs.at(item.substr(0, colon));
+    const int node = std::stoi(item.substr(colon + 1));
+    const double next = std::fabs(results.Displacement(node, check.Int("comp")) - reference);
     // Each error must fall strictly below the one before, the first below HUGE_VAL; a NaN fails
     // because the comparison is false.
     if (!(next < error))
@@ -197,7 +207,7 @@
   }
   // The last error must also be within rtol·|ref|; with an empty list the error stays HUGE_VAL and
   // the check fails.
-  return error <= check.Double("rtol") * std::fabs(check.Double("ref"));
+  return error <= check.Double("rtol") * std::fabs(reference);
 }
 
 bool Holds(const Check& check, Runs& runs)
